The interior orientation frame is tested for giving the marks back when it is hidden without Save, but not for saved marks surviving. Cover that saved fiducials stay after hiding, and that a later unsaved measurement returns to them, so lost user work is noticed.

The comment at the top of these tests promises only that unsaved fiducials return when the frame is hidden, and HidingTheInteriorFrameWithoutSaveRestoresTheMarks names the same half of the rule. The other half is what a user relies on after pressing Save: the clean-up that runs on hiding must leave the saved marks alone. TInteriorSession states this as a contract. Save keeps everything and ends the session, while Restore goes back to the state at Prepare and is harmless when no session is active.

I want one test with two rounds on the same image, each with a fresh TFrameInterior. The first round stores a mark at X = 10, clicks BitBtn1 and hides the frame. The second stores X = 30 and hides without Save. After both rounds the first entry of RefPoints must read 10. An image that starts with no measured marks cannot tell "restore what was there" from "set everything to zero", so the second round has to begin with a saved, non-zero mark. If hiding simply cleared the marks, the first round would read 0 instead of 10; if the second measurement leaked through, the second round would read 30.

I go through the frame's own button and hide() rather than calling Save on the session directly, because the risk lies in how the frame's clean-up treats a finished session. Calculate is not needed, since the test is about the marks and Save does not document a computed orientation as a requirement. Before storing, I call Session.First(), so the test does not depend on which mark a new measurement of an already measured image begins with.

Before leaving, each round also checks that the new value really reached the image; otherwise the second round could pass without having measured anything. The number of marks is asserted as 4 before indexing, matching the camera. The opening comment then needs to mention that saved fiducials stay, so it describes both outcomes.

@@ -1,5 +1,6 @@
 // The object point and interior orientation frames clean up whenever they are hidden: the floating
-// mark stops and releases the cursor, the windows go back to Nothing, and unsaved fiducials return;
+// mark stops and releases the cursor, the windows go back to Nothing, and unsaved fiducials return
+// to what the image had, while saved ones stay;
 // a minimised main window keeps the interior orientation's measurement. A floating-mark run that ends
 // without Enter leaves the point the next run starts from.
 #include "Bodies.h"
@@ -351,6 +352,33 @@
     }
 }
 
+// Saved marks stay when the frame is hidden; a later measurement hidden without Save gives them back.
+TEST_F(MeasuringFrames, HidingTheInteriorFrameKeepsTheSavedMarks)
+{
+    TCameraRecord camera;
+    AddDiagonalFiducials(camera, 4);
+    image->Camera = &camera;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "measured again without Save");
+        TFrameInterior frame;
+        frame.InitFrame();
+        frame.show();
+        frame.PrepareFrame();
+        frame.ButtonMeasure->click();
+        frame.Session.First();
+        ImagePointRecord pixel;
+        SetImagePoint(0, 0, pixel, save ? 10 : 30, 20);
+        frame.StoreFiducial(pixel);
+        EXPECT_EQ(image->Orientation.Interior.RefPoints[0].X, save ? 10.0 : 30.0);
+        if (save)
+            frame.BitBtn1->click();
+        frame.hide();
+        ASSERT_EQ(image->Orientation.Interior.RefPoints.size(), 4u);
+        EXPECT_EQ(image->Orientation.Interior.RefPoints[0].X, 10.0);
+    }
+    image->Camera = nullptr;
+}
+
 TEST_F(MeasuringFrames, HidingTheInteriorFrameWithoutSaveRestoresTheMarks)
 {
     TCameraRecord camera;
